The listener tests rebuild a query's result from the snapshots a client receives, then compare it with the server's own HTTP answer by document path alone. A held document with outdated fields therefore passes whenever its place in the order stays the same. No listener test uses a query with a limit or a filter either, so documents that enter or leave such a result go unchecked. Compare the fields as well as the paths, notice a held document that no longer belongs to the result, and cover limited, filtered and descending queries, plus changes deep inside a document.

`HeldResult` is the test's model of a client. It applies snapshots to a map of documents by path, and `orderedPaths()` runs the shared planner's selection over that map. The tests then compare the returned `QStringList` with `queryOverHttp()`, which also reduces the server's answer to paths. So the fields of the held documents influence the check only through the order they produce.

That is a weak check for a protocol whose purpose is to carry changed fields. Take `g1` with opponent Owls beside `g2` with opponent Crows, ordered by opponent. If a change inside `g1` never reaches the client, or arrives with old values, the held paths are still `g2`, `g1`, and so are the paths from HTTP. The comparison succeeds although the client holds the wrong document.

There is a second way to miss a fault, and it appears as soon as a query has a limit or a filter. `QueryPlanner::select` applies every filter and cuts to the limit. If the server forgot to name a departed document under `removed`, the client would keep it, and the selection would quietly leave it out of the ordered result. Comparing only the selection therefore hides exactly the mistake that a limited query is most likely to show.

I want the model to answer one question: does the client hold what the server answers now? So `orderedPaths()` becomes `ordered()`, which returns whole `DocumentSnapshot` values, and a new `matches()` compares them with the server's answer. `queryOverHttp()` has to return decoded snapshots too. It can use `json::decodeSnapshot`, the decoder that `HeldResult` applies to listener documents, so both sides have passed through the same codec.

`matches()` checks in three stages. First, the number of held documents must equal the number that the selection keeps, which exposes leftovers. Second, the paths must agree in order. Third, each pair of documents must have the same fields. Paths come before fields because the loop over fields pairs documents by position, and that is meaningful only once both lists have the same length and the same order.

I could give the tests a list of path and field pairs and leave the comparison to `EXPECT_EQ`. The backlog test argues against that, because its games carry very large texts and a failure would print all of them. Returning an `::testing::AssertionResult` lets the message name the document and its differing fields without their values. `differingFields()` looks in both directions, so a field that the server dropped counts as well as one that it changed.

I compare paths and fields, and leave versions and times alone. `DocumentSnapshot` carries both, and they probably agree between a listener and a query, but these tests are about content. Comparing them would tie the tests to how the engine numbers its changes, without catching a wrong field that the present plan misses.

With a better model, the new cases are worth writing. The first one runs three queries over the same games on one socket: the first two by opponent, those whose opponent equals Owls, and those from M onwards in descending order. Each step commits some writes and states which listeners hear of them, which documents come and which paths go. After each step all three results are compared with HTTP, including those that were expected to hear nothing.

The limit gives the most interesting sequence. `firstTwo` starts with `g2` (Crows) and `g1` (Owls). Adding `g3` as Bears must send `g3` and remove `g1`. Were the removal missing, the client would hold three documents while the selection still gave `g3`, `g2`, the same paths as the server's answer. A comparison of paths accepts that, whereas `matches()` reports that 3 documents are held and only 2 belong to the result.

Next `g1` becomes Ravens while it is outside the limit. `firstTwo` should hear nothing, `owls` must lose `g1`, and `fromM` must receive its new fields. Deleting `g3` then brings `g1` back into `firstTwo`, although that commit did not touch `g1`. The document must arrive with Ravens and not with the Owls that the client once held, and only a comparison of fields can confirm it, because either name sorts after Crows.

The last two steps cover several writes in one commit and a deletion. Turning `g2` into Owls and adding `g4` as Vikings changes all three queries, and `fromM` should list `g4` before `g2` because its order is descending. Deleting `g1` then lets `g4` into the limit, while `owls` is not affected. At the end, a listener started as a probe gets its first snapshot after anything still on its way, so an empty `pending()` afterwards means that no listener was sent more than the steps name. This relies on the socket keeping its messages in order.

The second new test keeps a document in place and changes only its inside. `g1` stays Owls through three versions: a nested `footage` map with `cuts` at 7, the same map with `cuts` at 8, and finally no `footage` at all. For every version the order is `g2`, `g1`, so `orderedPaths()` gives identical lists throughout. With `matches()`, a client left at 7 fails with `footage` named, and one that merged fields instead of replacing the document fails at the third version. I store these versions through `seed()`, so that the test does not depend on what the access rules think of the extra fields.

The byte count in that map is 9,007,199,254,740,993, which is 2^53 + 1, the first whole number that a double cannot represent. The document codec sends integers as decimal text, so it should arrive exactly. I compare the received fields directly with the version that was stored, because two equally rounded values from the listener and from HTTP would agree with each other.

The tests that already use `HeldResult` gain the stronger comparison too. After the change log is emptied, I also rebuild both query targets from their full snapshots, since checking the flag and the listener's id says nothing about the contents. In the backlog test, `heldGames` returns the model itself, and the wait ends only when fields as well as paths agree. That is stricter but still reachable, because the test already expects each listener's latest result to arrive. Its poll still skips the comparison while no new message has come, which keeps the cost of decoding large documents down.

@@ -54,6 +54,24 @@
             {u"orders"_s, QJsonArray{QJsonObject{{u"field"_s, QJsonArray{u"opponent"_s}}, {u"direction"_s, u"asc"_s}}}}};
 }
 
+// The first `limit` of those games: one that enters pushes another out, and one that goes lets the
+// next in, although the commit did not touch that one.
+QJsonObject firstGamesByOpponent(int limit)
+{
+    QJsonObject query = gamesByOpponent();
+    query.insert(u"limit"_s, limit);
+    return query;
+}
+
+// The games whose opponent passes one filter. It names no order of its own.
+QJsonObject gamesWithOpponent(const QString& op, const QString& opponent)
+{
+    return {{u"collection"_s, u"teams/T1/games"_s},
+            {u"filters"_s, QJsonArray{QJsonObject{{u"field"_s, QJsonArray{u"opponent"_s}},
+                                                  {u"op"_s, op},
+                                                  {u"value"_s, json::encodeValue(opponent)}}}}};
+}
+
 using server_testing::ListenClient;
 
 // The sequence travels as a decimal string, because a JSON number read as a double is exact only
@@ -71,13 +89,40 @@
         paths.append(document.toObject().value(u"path"_s).toString());
     }
     return paths;
+}
+
+QStringList pathsOf(const QList<platform::DocumentSnapshot>& documents)
+{
+    QStringList paths;
+    for (const platform::DocumentSnapshot& document : documents) {
+        paths.append(document.path());
+    }
+    return paths;
+}
+
+// The names of the top-level fields that only one side has or whose values differ; empty when the
+// two are the same.
+QStringList differingFields(const QVariantMap& actual, const QVariantMap& expected)
+{
+    QStringList names;
+    for (auto field = expected.cbegin(); field != expected.cend(); ++field) {
+        if (!actual.contains(field.key()) || actual.value(field.key()) != field.value()) {
+            names.append(field.key());
+        }
+    }
+    for (auto field = actual.cbegin(); field != actual.cend(); ++field) {
+        if (!expected.contains(field.key())) {
+            names.append(field.key());
+        }
+    }
+    return names;
 }
 
 // What a client holds of a query listener: the documents by path, rebuilt in the query's order
 // with the shared planner after each snapshot.
 class HeldResult {
 public:
-    // The query is decoded and planned once; orderedPaths() then uses that plan for each rebuild.
+    // The query is decoded and planned once; ordered() then uses that plan for each rebuild.
     explicit HeldResult(const QJsonObject& query) : m_plan(platform::QueryPlanner::plan(json::decodeQuery(query, u"query"_s))) {}
 
     // A full snapshot replaces what is held, and any other is a change on top of it, so snapshots
@@ -101,7 +146,7 @@
 
     // Runs the planner's selection over the held documents, so the result can be compared with the
     // server's own answer to the same query.
-    QStringList orderedPaths() const
+    QList<platform::DocumentSnapshot> ordered() const
     {
         QList<platform::QueryCandidate> candidates;
         for (const auto& [path, document] : m_documents) {
@@ -117,18 +162,44 @@
             }
             candidates.append(candidate);
         }
-        QStringList paths;
+        QList<platform::DocumentSnapshot> documents;
         // The selection yields positions in candidates, already in the query's order, and not
-        // paths.
+        // documents.
         for (const qsizetype at : platform::QueryPlanner::select(m_plan, candidates)) {
-            paths.append(candidates.at(at).path);
-        }
-        return paths;
+            documents.append(m_documents.at(candidates.at(at).path));
+        }
+        return documents;
+    }
+
+    // Whether the client holds just what the server answers to the same query: the same documents,
+    // in the same order, with the same fields. A failure names the fields that differ and not
+    // their values, which can be very long.
+    ::testing::AssertionResult matches(const QList<platform::DocumentSnapshot>& answer) const
+    {
+        const QList<platform::DocumentSnapshot> result = ordered();
+        // The selection leaves out what fails a filter or lies beyond the limit, so it would hide
+        // a document that the server never told the client to remove.
+        if (result.size() != static_cast<qsizetype>(m_documents.size())) {
+            return ::testing::AssertionFailure() << m_documents.size() << " documents are held and only "
+                                                 << result.size() << " belong to the result";
+        }
+        if (pathsOf(result) != pathsOf(answer)) {
+            return ::testing::AssertionFailure() << "held: " << pathsOf(result).join(u',').toStdString()
+                                                 << "; stored: " << pathsOf(answer).join(u',').toStdString();
+        }
+        for (qsizetype i = 0; i < result.size(); ++i) {
+            const QStringList differing = differingFields(result.at(i).data(), answer.at(i).data());
+            if (!differing.isEmpty()) {
+                return ::testing::AssertionFailure() << "the fields of " << result.at(i).path().toStdString()
+                                                     << " differ: " << differing.join(u',').toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
 private:
     platform::QueryPlanner::Plan m_plan;
-    // Sorted by path, which is not the query's order; only orderedPaths() gives that.
+    // Sorted by path, which is not the query's order; only ordered() gives that.
     std::map<QString, platform::DocumentSnapshot> m_documents;
 };
 
@@ -326,12 +397,17 @@
     }
 
     // The reference for the listeners: what the same query returns over plain HTTP at this moment.
-    // A failed request is recorded and yields whatever paths the reply held, and the test goes on.
-    QStringList queryOverHttp(const QString& token, const QJsonObject& query)
+    // A failed request is recorded and yields whatever documents the reply held, and the test goes
+    // on.
+    QList<platform::DocumentSnapshot> queryOverHttp(const QString& token, const QJsonObject& query)
     {
         const Reply reply = m_client->post(u"/v1/query"_s, body({{u"query"_s, query}}), server_testing::bearer(token));
         EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
-        return pathsOf(reply.json.value(u"documents"_s).toArray());
+        QList<platform::DocumentSnapshot> documents;
+        for (const QJsonValue& document : reply.json.value(u"documents"_s).toArray()) {
+            documents.append(json::decodeSnapshot(document, u"document"_s));
+        }
+        return documents;
     }
 
     int m_commits = 0;
@@ -386,7 +462,7 @@
     EXPECT_EQ(pathsOf(delta->value(u"documents"_s).toArray()), (QStringList{u"teams/T1/games/g3"_s, u"teams/T1/games/g1"_s}));
     EXPECT_EQ(delta->value(u"removed"_s).toArray(), QJsonArray{u"teams/T1/games/g2"_s});
     games.apply(*delta);
-    EXPECT_EQ(games.orderedPaths(), queryOverHttp(u"token-owner"_s, gamesByOpponent()));
+    EXPECT_TRUE(games.matches(queryOverHttp(u"token-owner"_s, gamesByOpponent())));
 
     const std::optional<QJsonObject> g1 = watcher.nextFor(u"g1"_s);
     ASSERT_TRUE(g1);
@@ -399,6 +475,129 @@
         ADD_FAILURE() << "unexpected: " << body(message).toStdString();
     }
     EXPECT_TRUE(coach.pending().isEmpty());
+}
+
+// Three queries over the same games follow one series of commits. Each step names the listeners
+// that must hear of it and what they are sent; the others must hear nothing.
+TEST_F(ListenSocketTest, AQueryHearsWhatEntersItsResultAndWhatLeavesIt)
+{
+    ASSERT_TRUE(m_server);
+    seedTeam();
+    QJsonObject fromMDown = gamesWithOpponent(u">="_s, u"M"_s);
+    fromMDown.insert(u"orders"_s,
+                     QJsonArray{QJsonObject{{u"field"_s, QJsonArray{u"opponent"_s}}, {u"direction"_s, u"desc"_s}}});
+    const QList<std::pair<QString, QJsonObject>> queries = {
+        {u"firstTwo"_s, firstGamesByOpponent(2)},
+        {u"owls"_s, gamesWithOpponent(u"=="_s, u"Owls"_s)},
+        {u"fromM"_s, fromMDown},
+    };
+    ListenClient watcher(m_server->address());
+    ASSERT_TRUE(watcher.authenticate(u"token-owner"_s));
+    std::map<QString, HeldResult> held;
+    for (const auto& [id, query] : queries) {
+        watcher.listen(id, query);
+        const std::optional<QJsonObject> first = watcher.nextFor(id);
+        ASSERT_TRUE(first) << id.toStdString();
+        HeldResult& result = held.try_emplace(id, query).first->second;
+        result.apply(*first);
+        EXPECT_TRUE(result.matches(queryOverHttp(u"token-owner"_s, query))) << id.toStdString();
+    }
+
+    const QString g1 = u"teams/T1/games/g1"_s;
+    const QString g2 = u"teams/T1/games/g2"_s;
+    const QString g3 = u"teams/T1/games/g3"_s;
+    const QString g4 = u"teams/T1/games/g4"_s;
+    struct Heard {
+        QString id;
+        QStringList documents;
+        QStringList removed;
+    };
+    const struct {
+        const char* what;
+        QJsonArray writes;
+        QList<Heard> heard;
+    } steps[] = {
+        // Bears goes before Crows and Owls, so g1 (Owls) no longer fits the limit of two.
+        {"a game enters a full limit",
+         {setWrite(g3, {{u"opponent"_s, u"Bears"_s}})},
+         {{u"firstTwo"_s, {g3}, {g1}}}},
+        {"a game beyond the limit changes",
+         {setWrite(g1, {{u"opponent"_s, u"Ravens"_s}})},
+         {{u"owls"_s, {}, {g1}}, {u"fromM"_s, {g1}, {}}}},
+        // g1 comes back with the fields it got while it was outside.
+        {"a game leaves the limit",
+         {deleteWrite(g3)},
+         {{u"firstTwo"_s, {g1}, {g3}}}},
+        {"two games change in one commit",
+         {setWrite(g2, {{u"opponent"_s, u"Owls"_s}}), setWrite(g4, {{u"opponent"_s, u"Vikings"_s}})},
+         {{u"firstTwo"_s, {g2}, {}}, {u"owls"_s, {g2}, {}}, {u"fromM"_s, {g4, g2}, {}}}},
+        {"a game that two queries hold is deleted",
+         {deleteWrite(g1)},
+         {{u"firstTwo"_s, {g4}, {g1}}, {u"fromM"_s, {}, {g1}}}},
+    };
+    for (const auto& step : steps) {
+        const Reply written = commit(u"token-coach"_s, step.writes);
+        ASSERT_EQ(written.status, 200) << step.what << ": " << written.body.toStdString();
+        for (const Heard& expected : step.heard) {
+            const std::optional<QJsonObject> delta = watcher.nextFor(expected.id);
+            ASSERT_TRUE(delta) << step.what << ": " << expected.id.toStdString();
+            EXPECT_FALSE(delta->value(u"full"_s).toBool()) << step.what;
+            EXPECT_EQ(pathsOf(delta->value(u"documents"_s).toArray()), expected.documents)
+                << step.what << ": " << expected.id.toStdString();
+            EXPECT_EQ(delta->value(u"removed"_s).toArray(), QJsonArray::fromStringList(expected.removed))
+                << step.what << ": " << expected.id.toStdString();
+            held.at(expected.id).apply(*delta);
+        }
+        // Those that heard nothing are compared too: their result must really be the same still.
+        for (const auto& [id, query] : queries) {
+            EXPECT_TRUE(held.at(id).matches(queryOverHttp(u"token-owner"_s, query)))
+                << step.what << ": " << id.toStdString();
+        }
+    }
+    // The probe's first snapshot comes after whatever was still on its way to the others.
+    watcher.listen(u"probe"_s, u"teams/T1/playlists/p1"_s);
+    ASSERT_TRUE(watcher.nextFor(u"probe"_s));
+    for (const QJsonObject& message : watcher.pending()) {
+        ADD_FAILURE() << "unexpected: " << body(message).toStdString();
+    }
+}
+
+// The opponent stays Owls, so g1 keeps its place after g2 (Crows) and only its fields can show
+// whether the client holds the latest version.
+TEST_F(ListenSocketTest, AChangeInsideADocumentArrivesThoughTheOrderStays)
+{
+    ASSERT_TRUE(m_server);
+    seedTeam();
+    ListenClient watcher(m_server->address());
+    ASSERT_TRUE(watcher.authenticate(u"token-owner"_s));
+    watcher.listen(u"games"_s, gamesByOpponent());
+    const std::optional<QJsonObject> first = watcher.nextFor(u"games"_s);
+    ASSERT_TRUE(first);
+    HeldResult games(gamesByOpponent());
+    games.apply(*first);
+
+    // 2^53 + 1, which a JSON number read as a double would round.
+    constexpr qint64 kBytes = 9'007'199'254'740'993;
+    // A nested map comes, changes in one value, and goes again.
+    const QList<QVariantMap> versions = {
+        QVariantMap{{u"opponent"_s, u"Owls"_s},
+                    {u"footage"_s, QVariantMap{{u"bytes"_s, kBytes}, {u"cuts"_s, qint64(7)}}}},
+        QVariantMap{{u"opponent"_s, u"Owls"_s},
+                    {u"footage"_s, QVariantMap{{u"bytes"_s, kBytes}, {u"cuts"_s, qint64(8)}}}},
+        QVariantMap{{u"opponent"_s, u"Owls"_s}},
+    };
+    for (const QVariantMap& fields : versions) {
+        seed({{u"teams/T1/games/g1"_s, fields}});
+        const std::optional<QJsonObject> delta = watcher.nextFor(u"games"_s);
+        ASSERT_TRUE(delta);
+        const QJsonArray documents = delta->value(u"documents"_s).toArray();
+        ASSERT_EQ(pathsOf(documents), QStringList{u"teams/T1/games/g1"_s});
+        // Against what was stored, and not only against HTTP, which could be wrong in the same way.
+        const QStringList differing = differingFields(json::decodeSnapshot(documents.at(0), u"d"_s).data(), fields);
+        EXPECT_TRUE(differing.isEmpty()) << differing.join(u',').toStdString();
+        games.apply(*delta);
+        EXPECT_TRUE(games.matches(queryOverHttp(u"token-owner"_s, gamesByOpponent())));
+    }
 }
 
 TEST_F(ListenSocketTest, TheRulesJudgeEveryListenerForTheTokensAccount)
@@ -667,7 +866,7 @@
     // changed ones.
     HeldResult games(gamesByOpponent());
     games.apply(heard.value(u"games"_s).at(0));
-    EXPECT_EQ(games.orderedPaths(), queryOverHttp(u"token-owner"_s, gamesByOpponent()));
+    EXPECT_TRUE(games.matches(queryOverHttp(u"token-owner"_s, gamesByOpponent())));
     EXPECT_GT(sequenceOf(g1), last.value(u"g1"_s));
     back.drop();
 
@@ -689,6 +888,19 @@
     // Includes g2 and the plays, which did not change: without the log the server cannot tell, so
     // it answers them with their full result.
     EXPECT_EQ(answered, (QSet<QString>{u"g1"_s, u"g2"_s, u"games"_s, u"plays"_s}));
+    // What the queries are sent must also be their present result, fields included.
+    for (const auto& [id, target] : targets) {
+        if (!target.isObject()) {
+            continue;
+        }
+        HeldResult result(target.toObject());
+        for (const QJsonObject& message : late.pending()) {
+            if (message.value(u"id"_s) == id) {
+                result.apply(message);
+            }
+        }
+        EXPECT_TRUE(result.matches(queryOverHttp(u"token-owner"_s, target.toObject()))) << id.toStdString();
+    }
 }
 
 // A socket that falls behind is sent each listener's latest result once it takes its backlog, as
@@ -733,7 +945,7 @@
         ASSERT_EQ(commit(u"token-owner"_s, {setWrite(u"teams/T1/games/g2"_s, {{u"opponent"_s, opponent}})}).status, 200);
     }
 
-    const QStringList stored = queryOverHttp(u"token-owner"_s, gamesByOpponent());
+    const QList<platform::DocumentSnapshot> stored = queryOverHttp(u"token-owner"_s, gamesByOpponent());
     // The seeded g1 and g2 and the thirty large games, 32 in all, so the query returns everything
     // without cutting any off.
     ASSERT_EQ(stored.size(), 2 + kLargeGames);
@@ -756,7 +968,7 @@
                 held.apply(message);
             }
         }
-        return held.orderedPaths();
+        return held;
     };
     // Number of messages at the last full comparison. Polls that bring nothing new stop at this
     // check and do not decode megabytes of documents again.
@@ -766,7 +978,7 @@
             return false;
         }
         looked = m.size();
-        return heldGames(m) == stored;
+        return static_cast<bool>(heldGames(m).matches(stored));
     }, kBacklogWaitMs)) << "the listeners' latest results did not all arrive";
     // Nothing more was held for the listeners: a message the server refuses now is answered right
     // after whatever it still had to send, which ends what the backlog brought.
@@ -798,8 +1010,8 @@
         }
     }
     // The changes, applied in order to the state from before the pause, must give what the server
-    // stores: merging may lose no document.
-    EXPECT_EQ(heldGames(heard), stored);
+    // stores: merging may lose no document and leave none with outdated fields.
+    EXPECT_TRUE(heldGames(heard).matches(stored));
 }
 
 } // namespace
